memoryOf gives nothing for a live process on a kernel whose /proc has no smaps_rollup, so the benchmarks get no memory figures there. It should give RSS and PSS wherever the kernel offers them per mapping. Results where smaps_rollup exists must stay the same.

memoryOf opens /proc/<pid>/smaps_rollup and returns std::nullopt when the open fails. That is right for a pid that is gone, but the same failure occurs for a running process on a kernel older than 4.14, which does not have this file. The caller cannot tell the two cases apart. The header promises nothing only for a process that is gone or was never there, so a live process deserves an answer.

Those kernels do have /proc/<pid>/smaps, which carries the same Rss: and Pss: lines, once for each mapping. I prefer it to VmRSS from the status file because status has no PSS, and PSS is the figure that adds up across processes. smaps_rollup stays the first choice, since the kernel has already done the summing and there is far less text to parse. The second open happens only when the first one fails.

Opening smaps is not enough, because the loop assigns kiB to the fields, so the last mapping would win. Take two mappings with Rss of 1200 and 300 and Pss of 600 and 300. Today the result on such a kernel is std::nullopt; with assignment kept it would be 300 and 300; with addition it is 1500 and 900. MemoryUse starts at zero and a rollup has one line of each name, so an Rss: line of 123456 still gives 123456. The range line before each mapping fails to parse as a name and a number, because the permissions follow the range, and is skipped as before.

A pid that is gone fails both opens and still gives nothing, and an exited process that was not waited for still ends without an Rss: line. PSS summed from smaps can come out slightly low, because each mapping is rounded down to a whole KiB. Tests should keep pinning that a gone pid gives nothing and that the own pid gives a value; the second check reaches the smaps path only on a kernel without the rollup.

@@ -1,6 +1,6 @@
 /*
  * Reads the memory and processor time of this process and its children from /proc, and samples
- * peak memory on a thread of its own. memoryOf parses one process's smaps_rollup, and
+ * peak memory on a thread of its own. memoryOf parses one process's smaps_rollup or smaps, and
  * childrenOfThisProcess gathers children and grandchildren from the task directories. MemoryPeak's
  * thread combines both on every sample and keeps running maxima under a mutex that it shares with
  * stop(). stop() sets the flag, wakes the thread and joins it.
@@ -17,10 +17,15 @@
 #include <thread>
 #include <unistd.h>
 
-// A pid with no /proc entry gives a file that cannot be opened, and so nothing.
+// A pid with no /proc entry gives files that cannot be opened, and so nothing.
 std::optional<MemoryUse> memoryOf(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::ifstream in(directory + "/smaps_rollup");
+    // Kernels before 4.14 have no smaps_rollup. Their smaps has the same lines for each mapping,
+    // which takes longer to read but adds up to the same figures, save for rounding in the PSS.
+    if (!in)
+        in.open(directory + "/smaps");
     if (!in)
         return std::nullopt;
     MemoryUse use;
@@ -28,18 +33,19 @@
     std::string name;
     long kiB = 0;
     std::string unit;
-    // Lines such as "Rss:    123456 kB"; the first line names the mapping range and is skipped as
-    // it does not read as a name and a number.
+    // Lines such as "Rss:    123456 kB"; a line that names a mapping range is skipped as it does
+    // not read as a name and a number. smaps_rollup has one line of each name and smaps one for
+    // each mapping, so the figures are added up.
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         if (!(fields >> name >> kiB))
             continue;
         if (name == "Rss:") {
-            use.rssKiB = kiB;
+            use.rssKiB += kiB;
             any = true;
         } else if (name == "Pss:") {
-            use.pssKiB = kiB;
+            use.pssKiB += kiB;
         }
     }
     // A process that has exited but was not waited for yet has an empty file.
